A setting stored as REG_EXPAND_SZ is accepted by ReadSetting, but its text comes back with names such as %SystemRoot% still in it, so a path kept that way is not usable as read. Please return such values with their environment variables expanded, leaving names that are not set as they stand. If the expansion fails, the stored text should still come back. Saving the same text that was just read must not freeze the variables into a fixed string; saving any other text stores REG_SZ as today. REG_SZ values must keep reading back literally, percent signs included.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The comment in the loop admits the consequence: the text of an expandable value comes back with names such as %PATH% unexpanded. RegQueryValueExW never expands anything; the type is only a mark that tells the reader to do it. This function checks the mark to let the value through and then drops it, because it returns just a std::optional<std::wstring>.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Media\ring.wav, on a machine where SystemRoot is C:\Windows. ReadSetting currently returns the text with %SystemRoot% in it, and a file function given that string looks for a folder literally called %SystemRoot%. The store also carries over settings that classic programs left in the registry, alarm targets among them, so a path of this kind is a realistic thing to meet. With the expansion in place the same read gives C:\Windows\Media\ring.wav.

The expansion belongs where the type is still known. ReadSetting sees only text, and a REG_SZ value may hold percent signs that mean themselves: a label stored as REG_SZ with the text %TEMP% must still read as %TEMP%. So QueryString should branch on type after the value has been read successfully. I use the type from the query that filled the buffer, since another program may rewrite the value between two queries and the earlier type could be out of date.

RegGetValueW is an obvious alternative, because it can expand while reading. It would mean reworking a query loop that already deals with growing values, missing terminators and odd byte counts, and I would still need to know the stored type for the write side. Calling ExpandEnvironmentStringsW on the finished text leaves that loop as it is. It also runs after the cut at the first NUL, so bytes behind that NUL have no influence on the result.

The buffer for the expansion starts at the length of the stored text plus one. The example path has 27 characters, so the buffer holds 28; the expanded text needs 26 including its NUL and fits on the first call. A stored %A% whose variable holds 20 characters starts with a buffer of 4, is told that 21 are needed, and succeeds on the second call. The returned count includes the NUL, so the right comparison is less than or equal. Another thread could change the environment between calls, so I retry up to four times, as the registry loop does.

Some cases must not become worse than they are now. If ExpandEnvironmentStringsW returns 0, or the result outgrows the buffer on all four attempts, the helper returns the stored text, which is what a caller gets today. Falling back to the default would hide a setting that exists. Text without a percent sign skips the call altogether, so an expandable value with nothing to expand, the empty one included, reads exactly as before. A name that is not set in the environment stays as written, because that is how the API treats it.

Expanding on read has a consequence for writing. WriteSetting always stores REG_SZ, so a caller that loads a setting and later saves it unchanged would replace %SystemRoot%\Media\ring.wav with the fixed C:\Windows\Media\ring.wav. Today the same round trip keeps the name in the text, although it already loses the type. If I changed only the read, merely saving would destroy the reference to the variable. WriteSetting should therefore look at the present value first and return when it is expandable and already reads as the text being saved.

That comparison stays narrow. It applies only to expandable values and only when the expanded text equals the new data exactly; otherwise the write goes ahead as REG_SZ. Saving the literal %SystemRoot%\Media\ring.wav over the expandable value thus turns it into a plain string, which then reads back exactly as the caller gave it. I don't want to keep REG_EXPAND_SZ for new text, because a percent sign that the caller meant literally would then be expanded on the next read.

For the look before writing I prefer a separate open with KEY_QUERY_VALUE to adding that right to RegCreateKeyExW. The write itself then asks for the same access as before, and a key that allows setting but not querying can still be written. A small shared helper can open the key and run the query for both methods, and a missing section simply counts as no stored value. The helper's result has to carry both the text and whether the value was expandable. The file's opening comment should describe this rule and say that a call may open more than one key.

Tests should create the values directly with RegSetValueExW, since WriteSetting cannot produce an expandable one. They should pin the expanded read, an unset name left alone, a variable long enough to need the second call, and a REG_SZ %TEMP% that stays literal. For writing, one test should save the text just read and check that both type and raw data are unchanged, and another should save a different text and expect REG_SZ.

@@ -1,8 +1,10 @@
 /*
  * Keeps text settings as registry values under the current user's hive, one key per app and
  * section. Reading and writing both get their key path from SectionPath and refuse a value name
- * holding a NUL. Each call opens its own key and no state is kept between calls. Failures are not
- * reported: a read gives back the caller's default, a write leaves without a sign.
+ * holding a NUL. A REG_EXPAND_SZ value, which only other programs store here, is read with its
+ * environment variables expanded; writing that same text back leaves it in place, and any other
+ * write stores REG_SZ. Each call opens its own keys and no state is kept between calls. Failures
+ * are not reported: a read gives back the caller's default, a write leaves without a sign.
  */
 #include "platform/win32/Win32Settings.h"
 
@@ -26,15 +28,37 @@
     return !name.empty() && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A REG_SZ value as text, up to its first NUL; nullopt when absent or not a string.
-std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
+struct StoredText {
+    std::wstring text;  // with the variables expanded when `expandable`
+    bool expandable;    // REG_EXPAND_SZ rather than REG_SZ
+};
+
+// `text` with each %NAME% replaced by that environment variable; a name that is not set stays as
+// written. When the expansion fails, `text` itself.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    // Another thread may change the environment between two calls: ask again with the new size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) break;
+        // The count includes the NUL, so a result that just fills the buffer is whole.
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.assign(needed, L'\0');
+    }
+    return text;
+}
+
+// A string value, up to its first NUL; nullopt when absent or not a string.
+std::optional<StoredText> QueryString(HKEY key, const std::wstring& name) {
     DWORD type = 0;
     DWORD bytes = 0;
     LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
     // Another program may rewrite the value between the two calls: ask again with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // REG_EXPAND_SZ is accepted too, but its text comes back with names such as %PATH%
-        // unexpanded.
+        // REG_EXPAND_SZ is accepted too; the query returns names such as %PATH% as stored, and
+        // they are expanded once the text is complete.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         // The extra character makes room for an odd byte count: 7 bytes give 7 / 2 + 1 = 4
         // characters, 8 bytes. It also keeps the buffer from being empty when the value has no
@@ -53,10 +77,21 @@
         // The stored bytes need not end with a NUL, nor be a whole number of characters.
         std::wstring text(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
         if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-        return text;
+        // A REG_SZ text is literal, percent signs included.
+        const bool expandable = type == REG_EXPAND_SZ;
+        return StoredText{expandable ? ExpandVariables(text) : text, expandable};
     }
     // The value outgrew the buffer on all four attempts; the caller sees it as absent.
     return std::nullopt;
+}
+
+// The value `name` of the key at `path` below HKEY_CURRENT_USER; nullopt also when that key cannot
+// be opened.
+std::optional<StoredText> ReadValue(const std::wstring& path, const std::wstring& name) {
+    unique_hkey hkey;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+        return std::nullopt;
+    return QueryString(hkey.get(), name);
 }
 
 }  // namespace
@@ -70,23 +105,25 @@
                                           const std::string& key, const std::string& def) {
     const auto path = SectionPath(app, section);
     if (!path || key.find('\0') != std::string::npos) return def;
-    unique_hkey hkey;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return def;
-    const auto text = QueryString(hkey.get(), Utf8ToWide(key));
+    const auto stored = ReadValue(*path, Utf8ToWide(key));
     // A stored empty string is returned as it is; the default stands in only for nullopt.
-    return text ? WideToUtf8(*text) : def;
+    return stored ? WideToUtf8(stored->text) : def;
 }
 
 void RegistrySettings::WriteSetting(const std::string& app, const std::string& section, const std::string& key,
                                     const std::string& value) {
     const auto path = SectionPath(app, section);
     if (!path || key.find('\0') != std::string::npos) return;
+    const std::wstring data = Utf8ToWide(value);
+    // An expandable value that already reads as this text stays: a caller saving what it has read
+    // would otherwise fix the variables at their present values.
+    const auto stored = ReadValue(*path, Utf8ToWide(key));
+    if (stored && stored->expandable && stored->text == data) return;
     unique_hkey hkey;
     // Creates the missing keys along the path, so the first write for an app needs no preparation.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                           nullptr, &hkey, nullptr) != ERROR_SUCCESS)
         return;
-    const std::wstring data = Utf8ToWide(value);
     const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);  // with its NUL
     // The registry takes the size as a DWORD; a larger one would be cut by the cast below.
     if (bytes > MAXDWORD) return;
